When a check on the block parser's edit regions or on one of the long generated sources fails, the output is hard to read. Region kinds appear as bare numbers, so a reader has to look up what 2 stands for. The same region is also written in different forms in different tests. The labels that print a source's first forty bytes break across many lines, and they read the same for sources that differ only near the end.

Please show region kinds by name, write full region listings in one form, and make those labels one-line and more telling. Every existing check must keep its strength.

These tests compare long listings of what the parser records, so their value on a bad day depends on how well the failure text reads. Two parts of that text are weak in the present lines: the way an edit region is written, and the way a failing source is named. Neither affects whether a check passes, but both decide how quickly someone understands a failure.

I start with the region kind. `RegionKind` has four values, `Text`, `DefinitionList`, `Table` and `HtmlBlock`, numbered from 0 to 3. The listings print it through a cast to `int`, so the expected text in `EditRegions` ends with `'' 2 9-11`. That test needs a comment saying "Kinds 0 text, 2 table" to make its own expectation readable. The syntax scopes already appear by name through `scope_name`, so the numeric kind is the odd one out.

The second weakness is that the region text is assembled by hand wherever it is needed. The `dump` lambda writes `region 'prefix' start-end text_start-text_end kind`. The `regions` lambda of the mode 5 test writes `prefix|start-end text_start-text_end kind`, and it holds that expression twice, once for all regions and once for the regions that are not headings. Someone comparing two failures has to learn two layouts, and a change to one copy inside `regions` that misses the other makes the two sides of its comparison disagree for no real reason.

The third weakness is the label `src.substr(0, 40)`. The sources are full of line ends, and streaming them raw spreads the label over several lines of output. Take `repeat("# h\n", 3000)` from the mode 5 test. Its unit is four bytes, so the first forty bytes are ten copies of it, and the label is ten separate lines reading `# h`. Nothing in it says that the source goes on.

The cut also hides differences. Two sources built from the same repeated unit, one of them with an extra tail, share their first forty bytes and so get the same label. The tail is often the interesting part, because a later line is what may change earlier blocks. The source's size is a cheap way to tell such cases apart without printing thousands of lines, although two different sources of equal size and equal beginning still look alike.

My plan is three small functions at the top of the test's anonymous namespace: `shown_kind` for the name of a kind, `shown_region` for one region's line, and `shown_source` for the label. I keep them local because they only serve the wording of this test's output. The parser has no use for a region kind's name here, and adding one to its interface for the sake of a test would be the wrong direction.

`shown_kind` is a switch over the enumeration with no default case, so a compiler that warns about unhandled values can point at it when a kind is added. The return after the switch yields `?`, which keeps the function well formed for a value outside the enumeration. The names follow the lower-case, underscored style of the span kinds, such as `html_block`.

`shown_region` has to cover a need that only `dump` has. That lambda compares a source with the same source wrapped in a div, so it subtracts `shift` from the line numbers and caps the exclusive ends at `last`. I pass both values as parameters with defaults of zero and the largest `std::size_t`, which leave the numbers as they are. The arithmetic stays in `std::size_t` and the order stays the same: the end is capped first and shifted afterwards. With `shift` 1 and `last` 11, an end of 12 still prints as 10.

The resulting form is `'prefix' kind start-end (text start-end)`. Take a table region with an empty prefix whose two ranges are both 9-11. The mode 5 listing writes it today as `|9-11 9-11 2`, and the new form is `'' table 9-11 (text 9-11)`. The quotes matter because prefixes often end in spaces, which are invisible without them. The second range carries its own word, so the reader need not remember which pair is which.

In `regions` I fold the two loops into one. A region is left out only when `headings` is false and a heading or panel title span starts on its first line, which is the condition the second loop uses now. When `headings` is true, the `&&` stops before the search through the spans, so the mode 5 side still does no extra work. Both sides of the comparison go through the same function, and the new text carries every value the old text carried, so the check is as strict as before.

`EditRegions` is a special case. It lists only the text range, not the region's full range, and I keep it that way. Switching it to `shown_region` would mean pinning down the full ranges as well, and I would have to confirm first whether the region around the link definition starts at that line or at the text below it. Using `shown_kind` alone turns the expectation into `'  > ' text 0-2`, `'' text 3-4`, `'' text 6-7` and `'' table 9-11`. The comment can then drop its key to the numbers and keep the part about the link definition and the attribute line.

`shown_source` takes the first forty bytes, writes each line end as a backslash and an n through the existing `testing::escape`, and puts quotes around the result. If the source is longer than forty bytes, it adds an ellipsis and the total size. The `# h` example becomes one line of ten escaped copies followed by `... (12000 bytes)`. A source of exactly forty bytes or fewer is shown whole, with no ellipsis, so the suffix always means that something is cut off. A cut could in principle split a multi-byte character, but the label is only for people to read and no check depends on it.

I also consider `SCOPED_TRACE` at the top of each loop, which would replace the label on every expectation. It would work, but it moves the label away from the assertion and prints it as a separate trace, while these tests consistently stream it after the check. A print function that googletest finds for the region type is another possibility. It would not help, because a region holds only the number of its prefix and needs the trace to show the text.

As for risk, the labels are evaluated only when a check fails, so they cannot change a passing run. The comparison in the test of children finished early takes 120 characters from the first line that differs. The longer kind names and the extra word still leave an ordinary region line well inside that window, given the short prefixes and line numbers of a few digits. The only literal expectation that changes is the one in `EditRegions`, and it follows directly from the enumeration's values. No new test case is needed, since that expectation already pins two of the names, `text` and `table`.

@@ -13,6 +13,37 @@
 using testing::default_options;
 using testing::spans_dump;
 using vedavi::test::repeat;
+
+// The name the listings below give a region's kind.
+std::string_view shown_kind(RegionKind kind) {
+  switch (kind) {
+    case RegionKind::Text: return "text";
+    case RegionKind::DefinitionList: return "definition_list";
+    case RegionKind::Table: return "table";
+    case RegionKind::HtmlBlock: return "html_block";
+  }
+  return "?";
+}
+
+// One edit region a line: "'prefix' kind start-end (text start-end)". The line numbers are
+// counted from `shift`, and no range reaches beyond line `last`.
+std::string shown_region(const Trace& trace, const EditRegion& r, std::size_t shift = 0,
+                         std::size_t last = ~std::size_t{0}) {
+  auto range = [&](std::size_t start, std::size_t end) {
+    return std::to_string(start - shift) + "-" + std::to_string(std::min(end, last) - shift);
+  };
+  return "'" + std::string(trace.prefix(r)) + "' " + std::string(shown_kind(r.kind)) + " " +
+         range(r.start, r.end) + " (text " + range(r.text_start, r.text_end) + ")\n";
+}
+
+// A source's first bytes on one line, to name it in a failure. Generated sources often begin
+// alike and differ at their end, so a source that is cut shows its size too.
+std::string shown_source(std::string_view src) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"" + testing::escape(src.substr(0, kShown)) + "\"";
+  if (src.size() > kShown) out += "... (" + std::to_string(src.size()) + " bytes)";
+  return out;
+}
 
 TEST(BlockSpans, RangesAndDepths) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -142,7 +173,7 @@
         --s.depth;
         expected.push_back(std::move(s));
       }
-      EXPECT_EQ(spans_dump(listing(src)), spans_dump(expected)) << "mode " << int(mode) << ": " << src.substr(0, 40);
+      EXPECT_EQ(spans_dump(listing(src)), spans_dump(expected)) << "mode " << int(mode) << ": " << shown_source(src);
     }
   }
 }
@@ -159,9 +190,7 @@
   auto dump = [](const Trace& trace, std::size_t shift, std::size_t last) {
     std::string out;
     for (const EditRegion& r : trace.regions)
-      out += "region '" + std::string(trace.prefix(r)) + "' " + std::to_string(r.start - shift) + "-" +
-             std::to_string(std::min<std::size_t>(r.end, last) - shift) + " " + std::to_string(r.text_start - shift) + "-" +
-             std::to_string(std::min<std::size_t>(r.text_end, last) - shift) + " " + std::to_string(int(r.kind)) + "\n";
+      out += "region " + shown_region(trace, r, shift, last);
     for (const SyntaxRecord& r : trace.syntax)
       if (r.line >= shift && r.line < last)
         out += "syntax " + std::to_string(r.line - shift) + " " + std::to_string(r.start) + "-" +
@@ -181,7 +210,7 @@
           std::mismatch(got.begin(), got.begin() + std::min(got.size(), want.size()), want.begin()).first - got.begin());
       const std::size_t line_start = got.rfind('\n', at == 0 ? 0 : at - 1) + 1;
       EXPECT_EQ(got.substr(line_start, 120), want.substr(line_start, 120))
-          << "mode " << int(mode) << ": " << src.substr(0, 40);
+          << "mode " << int(mode) << ": " << shown_source(src);
     }
   }
 }
@@ -274,32 +303,26 @@
       "> ## Q\n> a\n\n- # I\n  b\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nt\n: d\n\n<div>\nx\n</div>\n",
       repeat("- # h\n  text\n", 1500), repeat("> ## h\n> p\n>\n", 1500), repeat("# h\n", 3000),
   };
+  // Unless `headings`, the heading regions are left out: a heading's is its first line alone.
   auto regions = [](const Trace& trace, bool headings) {
     std::string out;
-    for (const EditRegion& r : trace.regions)
-      out += std::string(trace.prefix(r)) + "|" + std::to_string(r.start) + "-" + std::to_string(r.end) + " " +
-             std::to_string(r.text_start) + "-" + std::to_string(r.text_end) + " " + std::to_string(int(r.kind)) + "\n";
-    if (headings) return out;
-    // Mode 3's heading regions left out: a heading's is its first line alone.
-    std::string kept;
     for (const EditRegion& r : trace.regions) {
-      const bool heading = std::any_of(trace.spans.begin(), trace.spans.end(), [&](const BlockSpan& span) {
-        return (span.kind == "heading" || span.kind == "panel_title") && span.start == r.start;
-      });
-      if (!heading)
-        kept += std::string(trace.prefix(r)) + "|" + std::to_string(r.start) + "-" + std::to_string(r.end) + " " +
-                std::to_string(r.text_start) + "-" + std::to_string(r.text_end) + " " + std::to_string(int(r.kind)) + "\n";
-    }
-    return kept;
+      const bool left_out =
+          !headings && std::any_of(trace.spans.begin(), trace.spans.end(), [&](const BlockSpan& span) {
+            return (span.kind == "heading" || span.kind == "panel_title") && span.start == r.start;
+          });
+      if (!left_out) out += shown_region(trace, r);
+    }
+    return out;
   };
   for (const std::string& src : sources) {
     const Parsed three = parse_source(src, default_options(), 3);
     const Parsed five = parse_source(src, default_options(), 5);
-    EXPECT_FALSE(three.trace.syntax.empty()) << src.substr(0, 40);
-    EXPECT_TRUE(five.trace.syntax.empty()) << src.substr(0, 40);
-    EXPECT_EQ(spans_dump(five.trace.spans), spans_dump(three.trace.spans)) << src.substr(0, 40);
-    EXPECT_EQ(five.trace.line_offsets, three.trace.line_offsets) << src.substr(0, 40);
-    EXPECT_EQ(regions(five.trace, true), regions(three.trace, false)) << src.substr(0, 40);
+    EXPECT_FALSE(three.trace.syntax.empty()) << shown_source(src);
+    EXPECT_TRUE(five.trace.syntax.empty()) << shown_source(src);
+    EXPECT_EQ(spans_dump(five.trace.spans), spans_dump(three.trace.spans)) << shown_source(src);
+    EXPECT_EQ(five.trace.line_offsets, three.trace.line_offsets) << shown_source(src);
+    EXPECT_EQ(regions(five.trace, true), regions(three.trace, false)) << shown_source(src);
   }
 }
 
@@ -323,13 +346,13 @@
       if (span.kind == "heading" || span.kind == "panel_title" || span.kind == "link_ref" ||
           span.kind == "attr_def" || span.kind == "template_token")
         kept.push_back(span);
-    EXPECT_FALSE(kept.empty()) << src.substr(0, 40);
-    EXPECT_EQ(spans_dump(six.trace.spans), spans_dump(kept)) << src.substr(0, 40);
+    EXPECT_FALSE(kept.empty()) << shown_source(src);
+    EXPECT_EQ(spans_dump(six.trace.spans), spans_dump(kept)) << shown_source(src);
     for (std::size_t k = 0; k < kept.size() && k < six.trace.spans.size(); ++k)
-      EXPECT_EQ(six.trace.spans[k].facts().form, kept[k].facts().form) << src.substr(0, 40);
-    EXPECT_EQ(six.trace.line_offsets, three.trace.line_offsets) << src.substr(0, 40);
-    EXPECT_EQ(six.trace.regions.size(), three.trace.regions.size()) << src.substr(0, 40);
-    EXPECT_EQ(six.trace.syntax.size(), three.trace.syntax.size()) << src.substr(0, 40);
+      EXPECT_EQ(six.trace.spans[k].facts().form, kept[k].facts().form) << shown_source(src);
+    EXPECT_EQ(six.trace.line_offsets, three.trace.line_offsets) << shown_source(src);
+    EXPECT_EQ(six.trace.regions.size(), three.trace.regions.size()) << shown_source(src);
+    EXPECT_EQ(six.trace.syntax.size(), three.trace.syntax.size()) << shown_source(src);
   }
 }
 
@@ -382,10 +405,10 @@
   Parsed p = parse_source("- > a\n  > b\n\n# H\n\n[x]: /u\ntext\n{: .c}\n\nt|u\n-|-", default_options(), 3);
   std::string got;
   for (const EditRegion& r : p.trace.regions)
-    got += "'" + std::string(p.trace.prefix(r)) + "' " + std::to_string(static_cast<int>(r.kind)) + " " +
+    got += "'" + std::string(p.trace.prefix(r)) + "' " + std::string(shown_kind(r.kind)) + " " +
            std::to_string(r.text_start) + "-" + std::to_string(r.text_end) + "\n";
-  // Kinds 0 text, 2 table; the link definition and the attribute line are not text.
-  EXPECT_EQ(got, "'  > ' 0 0-2\n'' 0 3-4\n'' 0 6-7\n'' 2 9-11\n");
+  // The link definition and the attribute line are not text.
+  EXPECT_EQ(got, "'  > ' text 0-2\n'' text 3-4\n'' text 6-7\n'' table 9-11\n");
 }
 
 // Regions share their prefixes through the trace; a copy of the trace must read its own.
